Some of the book learning tests pass even when what they guard is broken. A second "result 1-0" in the same game is judged by learned values that a repeated share would leave the same. The game on the board after an import is never compared with the one before it. Damage to other book entries, the separate slots of the recorded searches and most of the saved ply state go unseen. Please make these tests fail when any of this goes wrong, keeping every existing check, so that a green run can be trusted.

The clearest fault is in the lost game test, where the comment says that result learning acts once a game. The test runs "result 1-0" a second time and then compares LineValues() with the same expected vector as before. The book averages a new share with the learned value already stored, so repeating the same result gives the same numbers. That comparison therefore holds whether the second result was ignored or learned again.

With the values of this test, each of the four moves that hold 1.5 after the first result would receive another 1.5, and the average is 1.5. The last two moves hold 3, would receive 3 and stay at 3. Under the present lines a second learning leaves expected satisfied. What does change is book.lrn, which would then hold two records instead of one.

The import further down would notice this indirectly, because lines.lrn is a copy of book.lrn and the message is expected to say "added 1 learned book lines". But that failure would point at the import and not at the result command. I want the check next to the claim, so I compare both files with their state after the first result, directly after the second one.

There is a second flaw in the same place. Looking up a learned value goes through KeyOfLastMove, which leaves the start position on the main block with White to move. The second "result 1-0" is therefore given with the start position on the board and not the finished game. Playing the game again before the second result removes that doubt. It should not turn learning back on, since that probably depends on learning_flags, which PlayGame leaves alone.

I considered sending a different result the second time, so that the learned values themselves would differ. I decided against it, because "0-1" is a win for the engine in this set-up, and I would have to check that the command learns from wins at all. If it does not, the new check would be as empty as the old one. Comparing the record file needs no such assumption.

The same side effect weakens the import of book lines. The comment there promises that the game in play is untouched, but by that point Learned() has already put the start position back, so anything read from the board shows what the lookup left. I take the hash key before the import and compare it straight afterwards, together with wtm and move_number, before the first lookup. After d4 d5 the key differs from that of the start position, so an import that leaves the board at the start now fails.

In that import test I also read more of what was learned. Two lines are accepted, but only the closing numbers of the first are looked for in book.lrn. I add the second, which ends in d6 {-100 3 0}. I also compare the whole main line, which for a result of 200 gives 0, 0, 0, 1, 1, 1, 1, 2, 2, the same shares as the worked example. The d6 line adds zero to the three moves that it shares with it.

A wider gap is that nothing in the CAP test looks at the entries a command should leave alone. The CAP test reads the score of e4 and nothing else, so an import that also overwrote a neighbouring entry, a count or a learned value would pass. I want one comparison of a book's bytes with an expected set of entries: same version, same number of entries, and the same status, count, learned value and CAP score for each key.

Building the expectation from a decoded book and changing only the fields that should change keeps this readable. WithLineValues puts the learned values of the main line into such a decoded book, and ExpectEntries does the comparison. An alternative is to pass lists of keys that are allowed to differ, but that would only say where a change may happen and not which value it must have. Both helpers report a missing key as a failure, because operator[] on the map would silently create an empty entry.

For the CAP test the fresh book has another weakness: the learned values of the line are all zero, so an import that cleared them would leave no trace. I let the game be lost first, which gives the later moves of the line values other than zero. Each case then sets only the e4 score in the expected entries. For the line "ce 50; pm e4" with its unfinished field, the present check only confirms that e4 still has 45. The new one confirms that every other field of the book is unchanged as well.

The test of moves out of book records ten identical searches and looks only at learn_values[10]. If the third call wrote into the fourth slot, or the depth were lost, that line would still hold. Inside the loop I check that slot b holds -100 and 10 once call b has run, and that slot b + 1 is still zero. SetUp clears these arrays, so the zeros are a real starting state. For b equal to 0 only the second half applies, which also pins down that a move still in the book records nothing. I leave learn_values[0] alone, because only entries 1 to 10 have a meaning.

The worked example fills ply_states[2] with an en-passant square, two castling values and a half-move count, but compares only the square. I add the other three fields, plus the side to move and the move number. After the nine half-moves of kLine it is Black's fifth move, so wtm is 0 and move_number is 5.

The test of foreign and cut files shows only that nothing happens, which would also be true if the import refused everything in that set-up. I add the counterpart: the same tags and the moves up to a6, this time with {200 9 0} at the end. That line has one position with a choice, the one before Nc6, so Nc6, Bb5 and a6 each get 2 and the other six moves keep 0. The record in book.lrn must carry today's date and not the 2020 date of the input.

All of this stays inside the tests and needs no new include, since the decoder, the key function and the map come with the support headers. I keep every existing expectation as it stands, even where a new one overlaps it. I also stay away from the damaged cluster and full-disk test: what the program writes there when book.bin itself cannot grow still has to be checked, and I do not want to pin down a guess.

@@ -85,6 +85,38 @@
     return values;
   }
 
+  // The book with these learned values, in order, in the entries of the line's moves.
+  DecodedBook WithLineValues(DecodedBook book, const std::vector<float>& values) {
+    for (size_t n = 1; n <= kLine.size(); n++) {
+      const std::vector<std::string> line(kLine.begin(), kLine.begin() + n);
+      const auto found = book.entries.find(KeyOfLastMove(search_blocks[0], "", line));
+      if (found == book.entries.end()) {
+        ADD_FAILURE() << "no entry for " << line.back();
+        continue;
+      }
+      found->second.learned = values[n - 1];
+    }
+    return book;
+  }
+
+  // The bytes of a book hold exactly the expected entries, every field of each included.
+  void ExpectEntries(const std::string& bytes, const DecodedBook& expected) {
+    const DecodedBook book = DecodeBookBytes(bytes);
+    EXPECT_EQ(book.version, expected.version);
+    EXPECT_EQ(book.entries.size(), expected.entries.size());
+    for (const auto& [key, entry] : expected.entries) {
+      const auto found = book.entries.find(key);
+      if (found == book.entries.end()) {
+        ADD_FAILURE() << "no entry of key " << key;
+        continue;
+      }
+      EXPECT_EQ(found->second.status, entry.status) << key;
+      EXPECT_EQ(found->second.count, entry.count) << key;
+      EXPECT_EQ(found->second.learned, entry.learned) << key;
+      EXPECT_EQ(found->second.cap, entry.cap) << key;
+    }
+  }
+
   std::string Record(const std::string& moves, const std::string& closing) {
     return "[White \"Malvox\"]\n[Black \"Opponent\"]\n" + TodaysDateTag() + moves + closing;
   }
@@ -124,14 +156,21 @@
   EXPECT_EQ(Learned({"e4", "e5", "Nf3", "d6"}), 0.0f);
   const std::string record = Record(" e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O", " {300 0 0}\n");
   EXPECT_EQ(Bytes("book.lrn"), record);
-  // Result learning acts once a game.
-  Run("result 1-0");
+  // Result learning acts once a game. The same share learned again would average to the same
+  // learned value, so it is the record that shows a second learning; the look at the learned
+  // values has set the start position, so the game is played again first.
+  const std::string book = Bytes("book.bin");
+  PlayGame(game, 2);
+  Run("result 1-0");
+  EXPECT_EQ(Bytes("book.lrn"), record);
+  EXPECT_EQ(Bytes("book.bin"), book);
   EXPECT_EQ(LineValues(), expected);
 
-  const std::string book = Bytes("book.bin");
   learning_test::WriteWholeFile(Path("lines.lrn"), Bytes("book.lrn"));
   BuildBook();
   EXPECT_EQ(LineValues(), std::vector<float>(9, 0.0f));
+  // Only the learned values of the line set the book that learned apart from a fresh one.
+  ExpectEntries(book, WithLineValues(DecodeBookBytes(Bytes("book.bin")), expected));
   const std::string out = Run("import " + Path("lines.lrn"));
   EXPECT_NE(out.find("\nadded 1 learned book lines to book.bin\n"), std::string::npos) << out;
   EXPECT_EQ(Bytes("book.bin"), book);
@@ -152,6 +191,11 @@
   LearnBook(block, wtm, 200, 5, 1, 1);
   for (int i = 0; i < kMoveBufferSize; i++) ASSERT_EQ(block->move_buffer[i], MoveWord(i));
   EXPECT_EQ(block->ply_states[2].ep_square, 17);
+  EXPECT_EQ(block->ply_states[2].castle_rights[0], 1);
+  EXPECT_EQ(block->ply_states[2].castle_rights[1], 2);
+  EXPECT_EQ(block->ply_states[2].fifty_count, 9);
+  EXPECT_EQ(wtm, 0);
+  EXPECT_EQ(move_number, 5);
   EXPECT_EQ(block->pos.hash_key, key);
   EXPECT_EQ(LineValues(), std::vector<float>({0, 0, 0, 1, 1, 1, 1, 2, 2}));
   learning_flags |= 1;
@@ -196,6 +240,16 @@
   for (int b = 0; b <= 10; b++) {
     moves_out_of_book = b;
     LearnBook(search_blocks[0], wtm, -100, 10, 0, 0);
+    // Each move out of book fills its own entry and leaves the next one empty; a move still in
+    // the book (b is 0) fills none.
+    if (b > 0) {
+      EXPECT_EQ(learn_values[b], -100) << b;
+      EXPECT_EQ(learn_depths[b], 10) << b;
+    }
+    if (b < 10) {
+      EXPECT_EQ(learn_values[b + 1], 0) << b;
+      EXPECT_EQ(learn_depths[b + 1], 0) << b;
+    }
   }
   EXPECT_EQ(learn_values[10], -100);
   EXPECT_EQ(Bytes("book.lrn"), "");
@@ -330,7 +384,13 @@
                                     tags + " e4 e5 Nf3 d6 {-100 3 0}\n");  // learned
   learning_test::WriteWholeFile(Path("book.lrn"), "old record\n");
   for (int i = 1; i <= 10; i++) learn_depths[i] = 50;  // recorded earlier in the game
+  const uint64_t game_key = search_blocks[0]->pos.hash_key;
   const std::string out = Run("import " + Path("lines.lrn") + " clear");
+  // Looking up a learned value sets the start position with White to move, so the game on the
+  // board is compared before the first look.
+  EXPECT_EQ(search_blocks[0]->pos.hash_key, game_key);
+  EXPECT_EQ(wtm, 1);
+  EXPECT_EQ(move_number, 2);
   EXPECT_EQ(Occurrences(out, "ERROR.  bad book line refused"), 3u) << out;
   EXPECT_NE(out.find("\nadded 2 learned book lines to book.bin\n      3 bad book lines refused\n"),
             std::string::npos)
@@ -341,6 +401,9 @@
   EXPECT_EQ(lrn.find("old record"), std::string::npos);
   EXPECT_EQ(Occurrences(lrn, "[White \"x\"]\n[Black \"y\"]\n" + TodaysDateTag()), 2u) << lrn;
   EXPECT_NE(lrn.find(" O-O {200 9 0}\n"), std::string::npos) << lrn;
+  EXPECT_NE(lrn.find(" e4 e5 Nf3 d6 {-100 3 0}\n"), std::string::npos) << lrn;
+  // The refused lines and the d6 line add nothing to the shares of the first line.
+  EXPECT_EQ(LineValues(), std::vector<float>({0, 0, 0, 1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(learn_depths[1], 50);
   // The game in play and its record are untouched.
   char slot[16];
@@ -366,6 +429,15 @@
     EXPECT_EQ(Bytes("book.bin"), book);
     EXPECT_EQ(Bytes("book.lrn"), "");
   }
+  // The first of the cut records is learned once its closing numbers are there: it was the cut
+  // that kept it out. One position of it offers a choice, the one before Nc6.
+  const std::string moves = " e4 e5 Nf3 Nc6 Bb5 a6 {200 9 0}\n";
+  learning_test::WriteWholeFile(Path("input.txt"), record + moves);
+  const std::string out = Run("import " + Path("input.txt"));
+  EXPECT_NE(out.find("\nadded 1 learned book lines to book.bin\n"), std::string::npos) << out;
+  ExpectEntries(Bytes("book.bin"),
+                WithLineValues(DecodeBookBytes(book), {0, 0, 0, 2, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(Bytes("book.lrn"), "[White \"x\"]\n[Black \"y\"]\n" + TodaysDateTag() + moves);
 }
 
 TEST_F(BookLearningTest, CapScoresGoToTheBookMoveOfTheirPosition) {
@@ -387,6 +459,13 @@
       {start + " ce 50; pv e4;", 45, "\nERROR  CAP input line with no acd field\n"},
       {start + " acd 12; ce 50; pv Ke2;", 45, "\nERROR  bad move in CAP input file\n"},
   };
+  // A lost game first, so that the book holds learned values which the CAP import must keep.
+  PlayGame(kLine, 2);
+  Run("result 1-0");
+  EXPECT_EQ(LineValues(), std::vector<float>({0, 0, 0, 1.5f, 1.5f, 1.5f, 1.5f, 3, 3}));
+  DecodedBook expected = DecodeBookBytes(Bytes("book.bin"));
+  const uint64_t e4_key = KeyOfLastMove(search_blocks[0], "", {"e4"});
+  ASSERT_TRUE(expected.entries.count(e4_key));
   for (const Case& c : cases) {
     learning_test::WriteWholeFile(Path("cap.epd"), "\n" + c.line + "\n");
     const std::string out = Run("import " + Path("cap.epd"));
@@ -397,6 +476,10 @@
     }
     DecodedBook book = DecodeBookBytes(Bytes("book.bin"));
     EXPECT_EQ(book.entries[KeyOfLastMove(search_blocks[0], "", {"e4"})].cap, c.e4_cap) << c.line;
+    // The score of e4 is all that an import may change.
+    SCOPED_TRACE(c.line);
+    expected.entries[e4_key].cap = c.e4_cap;
+    ExpectEntries(Bytes("book.bin"), expected);
   }
   learning_test::WriteWholeFile(Path("cap.epd"), start + " acd 3; ce -20; pv d4;\n");
   Run("import " + Path("cap.epd") + " clear");
